When a check in the uninstaller runner tests fails, the message often doesn't say enough to find the cause. The two unbuildable command lines share one loop and neither is named. The old folder and the leftover file are printed as one run-together string, and a carriage return in an `Encode` line reaches the terminal raw. Failures in the parse, run and teardown cases leave out the status text, the script or the full list of reports. Make these failures identify their case and show its input legibly. What the tests check and expect must stay the same.

These tests are table-driven or loop over several inputs, so a failure message has to answer two questions: which input was in use, and what went wrong with it. In several places the present messages answer only one of them, or neither. The expectations themselves are sound, so I want to leave them alone and work only on what is printed when one of them does not hold.

The clearest gap is the loop over `cases` with a program path and an old folder. The two entries differ in why no command line can be built, and that reason exists only in comments. Both entries go through the same statements at the same line numbers, so a failing report check would not say whether the quote or the length was at fault. I give `Case` a `name` and open a `SCOPED_TRACE` with it at the top of the loop body, which covers every check in that body without repeating a message on each.

The loop over the demo folders does print something, but `run->folder << file` puts the two strings together with no separator. If a folder is called `a b` with a trailing blank and the file is `version.txt`, the message ends in `a b version.txt`, which reads like a single file name. The later report check prints the folder bare, so a trailing blank is invisible there too. With the trace, the folder appears in quotes with its trailing blank inside them, and a tab appears as `\t`. The check on the file then only has to say that `version.txt` is still in the old folder.

For the quoting I use `testing::PrintToString` and do not write an escaping function. GoogleTest already prints narrow and wide strings as quoted literals with control characters escaped, and it also prints vectors of them. The cost is that characters outside ASCII may come out as hexadecimal escapes. That is acceptable here, because blanks and line ends are what need to be seen.

The `Encode` steps show why raw output is a poor choice. The first step is `Encode=UTF8\r`, and `platform::WideToUtf8(line)` sends that `\r` straight to the terminal, where it can move the cursor back and garble the line. The message also shows only the current line, while the test parses all its steps with one `runner`. Suppose the second step wrongly kept 65001. The present message adds just `Encode=ACP`. Collecting the lines in `parsed` makes it say `after parsing { L"Encode=UTF8\r", L"Encode=ACP" }`, which points directly at a value left over from the step before.

In the parse test, a failure of either check shows no status text from the check itself. I trace `GetParam().text` in escaped form, so that both the result check and the report check carry it. One could extend how a parameter is printed instead, but GoogleTest also uses that printed form when it lists the tests, and text with line ends does not belong in a list. A very long status text will make a long trace, but only in a failure.

The report lists need one more thing. `EXPECT_EQ` on two vectors prints both in full and leaves the comparison to the reader, which is tedious when entries differ in one number. `FirstDifference` walks both lists to the first position where they part and shows the two entries there. If two reports arrive where three are expected and the first two match, it says that at index 2 it got no report and prints the expected one. The bounds are tested before either element is read, so a shorter or an empty list on either side is safe.

The run test uses the same helper and also prints the script of the case. The script determines what the child writes and how it ends, so it is the first thing I would look up after a failure. I take the reports into a local `got` in both tests, so that the comparison and the message describe the same list. The helper's text is built only when the check fails, because GoogleTest evaluates streamed arguments only then.

In the teardown test, the marker check prints `firstLine` but not what a missing marker means, and the check on the last report prints no context at all. A trace just before them gives both checks the script's first line. The marker message states that the teardown did not wait for the uninstaller, and the other message prints the whole list, since `back()` alone hides whether the awaited report came earlier.

No additional test is needed, because none of this changes what passes. What has to hold is that each expectation compares the same values as before. The way to review the messages is to break one expected value per test locally and read the output. The strings and vectors used are already at home in this code, so I expect no further include to be necessary.

@@ -104,15 +104,17 @@
     runs.push_back(std::move(run));
   }
   for (const auto& run : runs) {
+    // Quoted and escaped, so that a failure shows a blank at the end of the name or a tab in it.
+    SCOPED_TRACE("old folder " + testing::PrintToString(run->folder));
     run->runner->Wait();
     for (const char* file : kProductFiles)
-      EXPECT_FALSE(std::filesystem::exists(run->folder + "/" + file)) << run->folder << file;
+      EXPECT_FALSE(std::filesystem::exists(run->folder + "/" + file))
+          << file << " is still in the old folder";
     // The demo uninstaller's own report sequence, which is the same for each folder.
     EXPECT_EQ(run->reports.All(), (std::vector<StageReport>{{UNIST_CODE_PROGRESS, 0.0, L""},
                                                             {UNIST_CODE_PROGRESS, 0.3, L""},
                                                             {UNIST_CODE_PROGRESS, 1.0, L""},
-                                                            {UNIST_CODE_SUCCESS, 0.0, L""}}))
-        << run->folder;
+                                                            {UNIST_CODE_SUCCESS, 0.0, L""}}));
   }
 }
 
@@ -122,12 +124,15 @@
   ScriptedChild plain(dir / "Quorvane_un_asa.exe", {});
   // The 1100-character old folder exceeds the 1023-character limit the case names.
   struct Case {
+    const char* name;  // shown when a check of the case fails
     std::wstring copy, oldDir;
   } cases[] = {
-      {quoted.WidePath(), L"/opt/Quorvane"},         // a quote ends a quoted program path
-      {plain.WidePath(), std::wstring(1100, L'd')},  // longer than 1023 characters
+      // A quote ends a quoted program path.
+      {"program path with a double quote", quoted.WidePath(), L"/opt/Quorvane"},
+      {"command line longer than 1023 characters", plain.WidePath(), std::wstring(1100, L'd')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StageReports reports;
     UnInstaller runner(reports.Callback(), c.copy, c.oldDir);
     // Each case must yield an empty command line. Start then reports progress 0.0 and
@@ -159,13 +164,30 @@
 
 class UnInstallerParse : public testing::TestWithParam<ParseCase> {};
 
+// Tells where two lists of reports part. EXPECT_EQ prints both lists whole and leaves the search
+// for the first difference to the reader.
+std::string FirstDifference(const std::vector<StageReport>& got,
+                            const std::vector<StageReport>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i])
+    ++i;
+  const auto show = [i](const std::vector<StageReport>& list) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("no report");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + show(got) +
+         ", expected " + show(expected);
+}
+
 // Parse returns the result number and sends reports through the callback as it goes, without
 // starting any process.
 TEST_P(UnInstallerParse, ReportsAndResult) {
+  // Blanks and line ends matter to the cases, so a failure shows the text escaped.
+  SCOPED_TRACE("status text " + testing::PrintToString(GetParam().text));
   StageReports reports;
   UnInstaller runner(reports.Callback(), L"/u", L"/old");
   EXPECT_EQ(runner.Parse(GetParam().text), GetParam().result);
-  EXPECT_EQ(reports.All(), GetParam().reports);
+  const std::vector<StageReport> got = reports.All();
+  EXPECT_EQ(got, GetParam().reports) << FirstDifference(got, GetParam().reports);
 }
 
 // Traced: "Progress=x" still reports progress, with 0.0. "Error=locked file\r\n" drops the \r.
@@ -205,9 +227,13 @@
   // anything else brings it back to 0, so an earlier UTF8 does not carry over.
   const std::pair<std::wstring, unsigned> steps[] = {
       {L"Encode=UTF8\r", 65001}, {L"Encode=ACP", 0}, {L"Encode=UTF8", 65001}, {L"Encode=936", 0}};
+  // Every line parsed so far, for the message: a wrong code page may stem from an earlier line.
+  std::vector<std::wstring> parsed;
   for (const auto& [line, codePage] : steps) {
+    parsed.push_back(line);
     runner.Parse(line);
-    EXPECT_EQ(runner.CodePage(), codePage) << platform::WideToUtf8(line);
+    EXPECT_EQ(runner.CodePage(), codePage)
+        << "after parsing " << testing::PrintToString(parsed);
   }
 }
 
@@ -238,7 +264,10 @@
   runner.Wait();
   std::vector<StageReport> expected = {{UNIST_CODE_PROGRESS, 0.0, L""}};
   expected.insert(expected.end(), GetParam().afterStart.begin(), GetParam().afterStart.end());
-  EXPECT_EQ(reports.All(), expected);
+  const std::vector<StageReport> got = reports.All();
+  // The script tells what the uninstaller did, so a failure shows it beside the reports.
+  EXPECT_EQ(got, expected) << FirstDifference(got, expected) << "\nuninstaller script: "
+                           << testing::PrintToString(GetParam().script);
 }
 
 // Without a final state the exit decides: exit 3 or signal 9 gives UNIST_CODE_ERROR 3.0, with the
@@ -331,8 +360,12 @@
     }
     // The marker proves that teardown waited for the child. The awaited report staying last shows
     // that the later exit 0 added no report.
-    EXPECT_TRUE(std::filesystem::exists(marker)) << firstLine;
-    EXPECT_EQ(reports.All().back(), awaited);
+    SCOPED_TRACE("uninstaller script starting with " + testing::PrintToString(firstLine));
+    EXPECT_TRUE(std::filesystem::exists(marker))
+        << "the teardown did not wait for the uninstaller to end";
+    const std::vector<StageReport> all = reports.All();
+    EXPECT_EQ(all.back(), awaited)
+        << "the awaited report is not the last of " << testing::PrintToString(all);
   }
 }
 
